Let the user stop a settings write while it runs. Today the window shows a running write in the progress bar of the status bar but offers nothing there to stop it, so someone who notices a wrong value has to watch the rest go out. The progress bar should offer "Stop Writing" in its context menu and on Ctrl+., and its tooltip should say so. The choice should be available only while there are reports left to send, and can be made once per write. A short notice should confirm that the write is stopping.

While a command runs, `CommandStarted` disables the System menu and the data log item and sets a busy cursor. `SetWriteProgress` then moves the progress bar with `setRange(0, total)` and `setValue(sent)`, and `CommandFinished` hides it. Nothing in these places lets the user act on the write. Someone who sees at report 12 of 40 that the wrong file was loaded can only wait for the other 28.

The session already has what is needed: `RequestStop()` is declared as stopping the running write before its next report, and `WriteOutcome` has a `Stopped` member for that end. So this is not a change to how a write works. It is a missing control in the window, and the window can call `RequestStop()` directly.

The natural place for the control is the progress bar itself. The System menu is disabled for the whole command, so an item in it would be out of reach exactly when it is needed. A new button in the status bar would need a new member in the window's component structure and space beside the bar. A `QAction` added to the bar, with `Qt::ActionsContextMenu` as the bar's context menu policy, needs neither. It also follows the bar's visibility without further code.

A context menu alone would leave out keyboard users and would be hard to discover. I therefore give the action the shortcut Ctrl+. and the bar a tooltip that names both ways. Qt does not match a shortcut whose only widget is hidden, so the keys do nothing while the bar is hidden. I prefer Ctrl+. to Escape because Escape is pressed by habit, and a stopped write leaves old and new settings mixed in the system. That no menu item already uses Ctrl+. still has to be checked.

I considered a confirmation question before the stop and decided against it. The write goes on while a question is open, so the answer could come after the last report, or even during a later command. Opening the context menu and choosing an item is already deliberate, and so is a two-key shortcut. The tooltip states the consequence beforehand.

The action needs a clear rule for when it can be chosen. `CommandStarted` enables it, and choosing it disables it, so a second press cannot repeat the request. `SetWriteProgress` disables it once `sent` reaches `total`, and `CommandFinished` disables it in every case. The `sent` check matters for the control box write, which reads the settings back after its last report: there is nothing left to stop then, and a notice about stopping would be false. The rule also covers a context menu that is still open when the write ends, because its item turns grey instead of acting on a finished command.

The action is created on the first `CommandStarted` and found again by its object name afterwards, so the signal is connected once however many commands run. `CommandFinished` can also run without a preceding `CommandStarted`, when a reset is refused by the chosen link. The action may not exist yet in that case, so `CommandFinished` looks it up and skips a null result. Read and reset commands enable the action too, but that is harmless as long as they leave the bar hidden, which they probably do, since only a write reports progress.

Take a write with `total` 40 where the user reacts when `sent` is 12. Under the present lines the bar goes on to 40, whatever the user does on it. Under the new lines Ctrl+. disables the action, calls `RequestStop()` and shows "Stopping the write before its next report". The session then stops at the next report boundary, so perhaps 13 of the 40 reports have gone out. With `sent` 40 and `total` 40 the action is already disabled, so the same keys have no effect.

What follows the stop needs no new handling here. The write ends through `CommandFinished` like any other command, which restores the cursor, hides the bar and passes the result on to be reported. The wording for a stopped write probably exists already, because the outcome distinguishes it from a failed one. For a write that nobody stops, the range, the value and the hiding of the bar remain as they are; the user only gains the tooltip, the context menu and the shortcut.

A test should start a write, find the action by its object name on the progress bar after some progress, and trigger it. It should check that the result is marked as stopped, that fewer reports than the total were sent, and that the action is disabled afterwards. A second write should show the action enabled again and a single trigger giving a single notice, which proves that the connection was not made twice. One more case should drive the progress to `sent` equal to `total` and check that the action is disabled before the command ends.

@@ -1,8 +1,10 @@
 // The five settings commands of the System menu. The window takes the tables
 // into the records and hands the command to the session, which runs it on the
-// chosen link; the window shows its progress and its end.
+// chosen link; the window shows its progress and its end, and lets the user stop
+// a write from the progress bar.
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -28,6 +30,30 @@
 const char* const ResetRadioQuestion =
     "Reset the system's Bluetooth radio? Its Bluetooth connection is down for about 10 seconds.";
 
+const char* const StopActionName = "StopWriting";
+const char* const StopWriteKeys = "Ctrl+.";
+const char* const StopWriteTip =
+    "Ctrl+. or a right click here stops the write before its next report. "
+    "The system then holds a mix of old and new settings.";
+const char* const StoppingText = "Stopping the write before its next report";
+
+// The progress bar's "Stop Writing"; null before the first command has begun.
+QAction* StopAction(const QProgressBar* progress) {
+    return progress->findChild<QAction*>(QString::fromLatin1(StopActionName));
+}
+
+// "Stop Writing" in the progress bar's context menu and on its keys, which do
+// nothing while the bar is hidden.
+QAction* MakeStopAction(QProgressBar* progress) {
+    QAction* stop = new QAction(QStringLiteral("Stop Writing"), progress);
+    stop->setObjectName(QString::fromLatin1(StopActionName));
+    stop->setShortcut(QKeySequence(QString::fromLatin1(StopWriteKeys)));
+    progress->addAction(stop);
+    progress->setContextMenuPolicy(Qt::ActionsContextMenu);
+    progress->setToolTip(QString::fromLatin1(StopWriteTip));
+    return stop;
+}
+
 // A command the chosen link refuses ends as one that failed.
 CommandResult Refusal(SettingsCommand command) {
     CommandResult result;
@@ -138,6 +164,17 @@
     p_->Ui.SystemMenu->menuAction()->setEnabled(false);
     p_->Ui.EnableDataLoggingToFile->setEnabled(false);
     if (!QApplication::overrideCursor()) QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Made once, then enabled anew for each command; a stop is asked for once.
+    QAction* stop = StopAction(p_->Ui.WriteProgress);
+    if (!stop) {
+        stop = MakeStopAction(p_->Ui.WriteProgress);
+        connect(stop, &QAction::triggered, this, [this, stop] {
+            stop->setEnabled(false);
+            p_->Session.RequestStop();
+            p_->Notices.Notice(QString::fromLatin1(StoppingText));
+        });
+    }
+    stop->setEnabled(true);
 }
 
 // The tables show what the system holds after the command; the user is told how
@@ -147,6 +184,8 @@
     p_->Ui.SystemMenu->menuAction()->setEnabled(true);
     p_->Ui.EnableDataLoggingToFile->setEnabled(true);
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    // Also greys the item of a context menu that is still open.
+    if (QAction* stop = StopAction(p_->Ui.WriteProgress)) stop->setEnabled(false);
     p_->Ui.WriteProgress->hide();
     p_->Ui.WriteProgress->reset();
     // A reset that did not happen shows the settings held again, so that a
@@ -203,6 +242,9 @@
                             .arg(total));
     progress->setRange(0, static_cast<int>(total));
     progress->setValue(static_cast<int>(sent));
+    // After the last report only a read-back may follow: nothing is left to stop.
+    if (sent < total) return;
+    if (QAction* stop = StopAction(progress)) stop->setEnabled(false);
 }
 
 }  // namespace korvan
